The encoder module tests accept almost any loop. After the first encode they check only that the packet list is not empty, so a loop whose packet map does not match its bytes, or whose chunks skip packets, would still pass. They also never say that libyraencoder.so itself stays out of the process until the first encode, and no test loads the module beside the host library by path and encodes through the table it hands out. Please cover these points, because devices repeat that loop by trusting its packet map and chunks.

The first test protects the reason the module exists: the codec libraries must not be in the process before the first encode, and they must be there afterwards. It does that with CodecLibraryLoaded, which walks the loaded objects and looks for the fixed text "libavcodec". About the result of the encode it says very little. Once loop.ok() holds, the only check on the content is that packets is not empty.

That check is weak because an EncodedLoop is several descriptions of the same data. The bytes hold whole transport packets, packets has one entry per transport packet, and chunks has one entry per video frame. A device that repeats the loop rewrites fields using the map and sends packets chunk by chunk, so a disagreement between these vectors damages the stream even though each of them looks reasonable alone. The loop also comes out of a separately loaded shared object, so this test is a natural place to check that it arrives intact.

Take a loop with 300 entries in packets but only 56212 bytes, which is 299 packets of 188 bytes. Today packets.empty() is false and the content check passes. With the new check the expected size is 300 times 188, or 56400, and the assertion fails at once. Similarly, if the first chunk starts at packet 0 with 40 packets and the second starts at 41, packet 40 is never sent. The present test does not look at chunks at all, while the new one expects the second chunk to start at 40 and reports the 41.

I put these checks into one helper, ExpectWholeLoop, because two tests need them. It first asserts that packets is not empty, so the existing guarantee is kept, and then compares the byte count with the map. For each packet it checks the sync byte 0x47 and compares the 13-bit PID in the header with the pid recorded in the map. A map shifted by one packet could have the right length and still be wrong, and the PID comparison catches that wherever neighbouring packets belong to different streams.

For the chunks, the helper expects as many as plan.VideoFrames() and walks them with a running packet index. Each chunk must start where the previous one ended and hold at least one packet, and the last one must end at packets.size(). The first chunk also has to start at 0, which fits its definition, since it holds whatever comes before the first picture. I do not fix a packet count or a loop length for the tiny settings, because those depend on the encoder and the plan, and a literal number would fail on a harmless change.

The size and sync byte checks use ASSERT rather than EXPECT. If the size is wrong, indexing into bytes for every entry of packets could read past the end, so the helper has to stop there. If a sync byte is wrong, the later packets are probably misaligned too, and hundreds of follow-up failures would only hide the first one. A PID mismatch or a bad chunk boundary is safe to continue from, so those remain EXPECT checks.

For the loading order I generalise the search instead of copying it. LibraryLoaded takes the name to look for, and a small local struct carries both the name and the answer through the void pointer that dl_iterate_phdr passes on. A capturing lambda would be shorter, but it does not convert to the C callback type. The first test then asks about both "libavcodec" and kEncoderModuleFile, before and after the encode. Asking about the module separately matters: if the host started linking it directly, the failure would name the module instead of only showing the codec libraries it brings along.

The second test loads the module explicitly from HostLibraryFolder() and kEncoderModuleFile. It checks abi and codecVersion in the returned table, makes sure encodeLoop is set, and encodes through that pointer. I considered comparing the table's address with the one EncoderModule() returns, but the header promises a table with certain contents, not a particular address, so I compare fields only. This test does not depend on whether the module is already loaded, so it also works when run alone.

The first test must remain first in the file, since its opening assertions hold only while nothing in the process has loaded the module, and the new test therefore goes after it. The extra cost is one more encode of a 64 by 64 picture at 5 frames per second, which should be small. The new code uses std::atomic and std::shared_ptr directly, so I include their headers here rather than rely on what the module's header brings in.

@@ -7,24 +7,26 @@
 
 #include <link.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace host::encoder;
 
 namespace {
 
-bool CodecLibraryLoaded() {
-    bool found = false;
+bool LibraryLoaded(const char* name) {
+    struct Search { const char* name; bool found; } search{name, false};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "libavcodec"))
-                *static_cast<bool*>(data) = true;
+            auto* s = static_cast<Search*>(data);
+            if (info->dlpi_name && std::strstr(info->dlpi_name, s->name)) s->found = true;
             return 0;
         },
-        &found);
-    return found;
+        &search);
+    return search.found;
 }
 
 EncoderSettings Tiny() {
@@ -45,24 +47,61 @@
     EXPECT_NE(module.status().message.find(path), std::string::npos) << module.status().message;
 }
 
+// Whole transport packets, each mapped under its own PID, and one chunk per video frame with no
+// packet left out between them.
+void ExpectWholeLoop(const EncodedLoop& loop) {
+    constexpr size_t kPacketBytes = 188;
+    ASSERT_FALSE(loop.packets.empty());
+    ASSERT_EQ(loop.bytes.size(), loop.packets.size() * kPacketBytes);
+    for (size_t i = 0; i < loop.packets.size(); ++i) {
+        const uint8_t* packet = &loop.bytes[i * kPacketBytes];
+        ASSERT_EQ(packet[0], 0x47) << "packet " << i;
+        EXPECT_EQ(loop.packets[i].pid, ((packet[1] & 0x1F) << 8) | packet[2]) << "packet " << i;
+    }
+    EXPECT_EQ(loop.chunks.size(), static_cast<size_t>(loop.plan.VideoFrames()));
+    size_t next = 0;
+    for (const LoopChunk& chunk : loop.chunks) {
+        EXPECT_EQ(chunk.firstPacket, next);
+        EXPECT_GT(chunk.packetCount, 0u);
+        next += chunk.packetCount;
+    }
+    EXPECT_EQ(next, loop.packets.size());
+}
+
 } // namespace
 
 // Runs before anything in this process loads the module: the test program itself links only the
 // host library.
 TEST(EncoderModule, CodecLibrariesArriveWithTheFirstEncodeOnly) {
-    ASSERT_FALSE(CodecLibraryLoaded()) << "the host library pulls in the codec libraries itself";
+    ASSERT_FALSE(LibraryLoaded(kEncoderModuleFile)) << "the host library pulls in the module itself";
+    ASSERT_FALSE(LibraryLoaded("libavcodec")) << "the host library pulls in the codec libraries itself";
 
     std::atomic<bool> cancel{false};
     Result<std::shared_ptr<const EncodedLoop>> loop = EncodeLoopInModule(Tiny(), cancel);
     ASSERT_TRUE(loop.ok()) << loop.status().message;
-    EXPECT_FALSE(loop.value()->packets.empty());
-    EXPECT_TRUE(CodecLibraryLoaded());
+    ExpectWholeLoop(*loop.value());
+    EXPECT_TRUE(LibraryLoaded(kEncoderModuleFile));
+    EXPECT_TRUE(LibraryLoaded("libavcodec"));
 
     Result<const EncoderModuleApi*> module = EncoderModule();
     ASSERT_TRUE(module.ok()) << module.status().message;
     EXPECT_EQ(module.value()->codecVersion, EncoderCodecVersion());
     EXPECT_NE(LoopKey(Tiny()).find("codec=" + std::to_string(EncoderCodecVersion()) + " "),
               std::string::npos);
+}
+
+TEST(EncoderModule, TheModuleBesideTheHostEncodesThroughItsTable) {
+    const std::string path = HostLibraryFolder() + "/" + kEncoderModuleFile;
+    const Result<const EncoderModuleApi*> module = LoadEncoderModule(path);
+    ASSERT_TRUE(module.ok()) << module.status().message;
+    EXPECT_EQ(module.value()->abi, kEncoderModuleAbi);
+    EXPECT_EQ(module.value()->codecVersion, EncoderCodecVersion());
+    ASSERT_TRUE(module.value()->encodeLoop != nullptr);
+
+    std::atomic<bool> cancel{false};
+    const Result<std::shared_ptr<const EncodedLoop>> loop = module.value()->encodeLoop(Tiny(), cancel);
+    ASSERT_TRUE(loop.ok()) << loop.status().message;
+    ExpectWholeLoop(*loop.value());
 }
 
 TEST(EncoderModule, AModuleThatCannotBeUsedIsReportedByName) {
